When a page or section break interrupts a table row that already has finished cells, the text before the break leaves the table and the earlier cells lose their row. That paragraph should stay in its cell and the row should stay whole. A row whose last paragraph stands in a cell that never ended should also have that cell, instead of folding the text into the previous one.

Both `salto_pagina` and `nuova_sezione` may have to close the paragraph in hand, and both pass `false` as the last argument of `chiudi`, which its declaration calls `in_riga`. That declares the paragraph to be outside any table, even when cells are waiting for their row. The count of waiting paragraphs then most likely drops to zero, which I still have to confirm in `chiudi`. Once it is zero, `fine_riga` returns at `z.in_riga == 0`, and on that path it does not touch `z.cella` either, so the next row can start at the wrong cell number.

Take `a\cell b\page c\cell\row`. Under the present lines, `b` is closed outside the table and `a` no longer counts towards the row. When `\row` arrives, only `c` is waiting, so the row is built around `c` alone and `a` has no row. If `celle_aperte()` is passed instead, `b` is closed as part of the open row. `a` is then in cell 0, `b` and `c` are both in cell 1, and one row takes all three. The pending break still passes through `z.salto`, exactly as it does now.

Keeping the row open has a consequence in `fine_riga`. Suppose the input is `a\cell b\page`, followed by a paragraph outside the table, with no cell definitions. Only one cell has ended, so `z.cella` is 1, while `b` stands in cell 1, the second cell. The present `std::max(z.cella, 1)` asks `completa` for one cell, and `b` would end up sharing the cell of `a`. Taking the maximum of `z.cella` and the last paragraph's `cella` plus one gives 2. The last paragraph is safe to read there, because the early return guarantees that at least one is waiting. The result is still never below 1, so `nuovo` stays non-empty. I keep `z.cella` in the maximum because a caller that closes a cut file probably counts the open cell itself.

I considered calling `fine_riga` before the break, as if the table ended there. That would split one row in two and put the rest of the cell's text in the wrong row. Another way would be to pass the reader's `in_tabella` flag to both functions, as `fine_paragrafo` receives it, but that changes signatures that other files call. `celle_aperte()` already answers the question from the state of the part in hand. Its limit is that text before a break in a row with no waiting paragraph yet is handled as it is today.

Outside tables `celle_aperte()` is false, so plain documents with page breaks get the same paragraphs as before. Tests should pin down the first example with `\page` and with `\sect`, checking that all three paragraphs share one row and have cells 0, 1 and 1. They should also cover two consecutive `\page` after a finished cell, where the blank paragraph belongs to the open cell. A last case should check that the row of the second example has two cells.

@@ -160,8 +160,9 @@
     Pezzo& z = pezzo();
     if (z.in_riga == 0) return;
     Riga fatta = riga.riga;
-    // The row gets at least one cell, so nuovo is never empty.
-    completa(fatta, std::max(z.cella, 1));
+    // The last paragraph may stand in a cell that never ended, and that cell needs room too. The
+    // row gets at least one cell this way, so nuovo is never empty.
+    completa(fatta, std::max(z.cella, z.paragrafi.back().cella + 1));
     bordi_di_tabella(fatta, riga);
     for (Cella& c : fatta.celle)
         for (std::size_t i = 0; i < c.spazio.size(); ++i)
@@ -189,15 +190,17 @@
 void Costruttore::salto_pagina(const FormatoParagrafo& p, const StatoCarattere& f) {
     Pezzo& z = pezzo();
     const bool nudo = z.testo.size() == z.inizio;
-    // Two breaks in a row leave a blank page between them.
-    if (!nudo || (z.salto && !z.salto_di_sezione)) chiudi(kFineParagrafo, p, f, false);
+    // Two breaks in a row leave a blank page between them. While cells wait for their row, the
+    // paragraph stays in the open cell: closed outside the table, it would cut them off from it.
+    if (!nudo || (z.salto && !z.salto_di_sezione)) chiudi(kFineParagrafo, p, f, celle_aperte());
     z.salto = true;
     z.salto_nudo = nudo;
 }
 
 void Costruttore::nuova_sezione(const FormatoParagrafo& p, const StatoCarattere& f) {
     Pezzo& z = pezzo();
-    if (z.testo.size() > z.inizio) chiudi(kFineParagrafo, p, f, false);
+    // As at a page break, the text in hand stays in the open cell if there is one.
+    if (z.testo.size() > z.inizio) chiudi(kFineParagrafo, p, f, celle_aperte());
     // The break counts as the section's own only if no page break was pending.
     z.salto_di_sezione = !z.salto;
     z.salto = true;
